Several command lines that the parser accepts end up in a plain viewer. `sumire export` and `sumire render-worker` open the main window instead of doing their work, and the viewer ignores a PAGE argument and `--archive DIR`.

Export and the render worker should do their jobs without a display and return their own exit status. The viewer should open PAGE first, in desktop and script mode alike, and in preference to the demo index when `--demo` is also given. Without `--demo`, `--archive` should answer its http addresses. Otherwise users get an empty window and no explanation.

The switch in `runProgram` handles `Help`, `Version`, `Error`, `Render` and `Viewer`. `ProgramCommand::Action` also has `RenderWorker` and `Export`, and neither has a case. There is no `default` either, so both values match nothing, leave the switch and reach `return runViewer(argc, argv, command)`. The comment beside the `break` says that only the viewer gets there, which is what was meant but is not what happens.

The viewer path drops information in a similar way. `runViewer` fills `options.workDir` and `options.scriptMode` and nothing else, although `Form1Options` has an `archiveDir` that is meant to answer every http address. `command.archive` is never copied into it, and `command.page` is not read on this path either. The only page that can open by itself is the demo index, because `runScript` and `runDesktop` receive a `const DemoServer*` and use no other source for a first page.

Take `sumire export a.txt -o out`. At present the action is `Export`, the switch does nothing, and `runViewer` builds a desktop window with an empty `command.script`. Nothing is written to `out`, and closing the window normally gives exit code 0, so a calling shell script believes that the export worked. After the change the same arguments reach `runExport` with `command.exportOptions`, and the process returns its result: 0 when every page was written, 1 when one was not.

The worker case matters even though people do not type it. `render` with several jobs starts this same program as `render-worker` and expects an answer line for each job line on standard input. A worker that becomes a viewer never reads those lines, so the parent probably waits for answers that do not come. Calling `runRenderWorker(command.render)` gives it the loop that it expects.

Both jobs need the same preparation as the renderer: the offscreen platform unless the environment already names one, then the `QApplication`, the application font and a steady caret. A worker must have all of this, because its pictures should match those that a single process draws. An export probably needs at least a running application object for fetching, and it must also work on a machine without a display. I therefore turn `runRenderer` into `runOffScreen`, which takes the whole `ProgramCommand`, sets up once and then picks the job by action. Two further functions that repeat the platform and caret lines could drift apart from it.

I considered a `default` in `runProgram` that sends unknown actions to an error. That would turn a wrong window into a message, but export would still not run. It would also silence the compiler warning about unhandled enumerators, which is the best protection against this mistake coming back. Naming `Render`, `RenderWorker` and `Export` together keeps that check useful and makes the comment at the `break` true.

For the first page, I replace the server pointer in `runScript` and `runDesktop` with a plain `QString` that is empty when nothing should open. `firstPage` decides it once in `runViewer`: `command.page` when it is given, else the demo's `indexUrl()`, else nothing. The field is documented as the page to open first, so it has to win over the demo index. The demo server still starts and runs in that case. It lives in the optional inside `runViewer`, which outlasts both run functions, so passing text instead of a pointer does not affect its lifetime.

The page itself opens through `Form1::openPage`, which takes a local file or an http address. `openDemoIndex` sets the address box and calls `Command1_Click`, which suits an address but not a file, since a local page is shown in offline mode. `setAddressText` also belongs to the private `RequestHost` side of the window, so a free function should not depend on it. The demo index is an http address, so it can take the same route. I expect the same page on the LCD, and that is worth checking in a demo run.

The timing stays as it is in both modes. The desktop window still defers the request with `QTimer::singleShot`, so fetching starts after `exec`. The lambda now captures the `QString` by value, so it holds its own copy when the timer fires. Script mode opens the page before `runner.runFile`, so the first line of the script already sees it. A page that cannot be shown does not change the script's exit code, just as a failed demo index does not today.

The archive folder has to be absolute, because `Form1Options` says so. `workDirFor` already makes a given folder absolute against the current directory, so I move that expression into `absoluteFolder` and use it for both. Started in `/work` as `sumire --archive saved notes.txt`, the program currently leaves `archiveDir` empty and opens no page. With the new lines `archiveDir` is `/work/saved` and `openPage` receives `notes.txt`.

Combining `--demo` with `--archive` needs a decision. An archive answers every http address, including the demo server's own on 127.0.0.1, so the index would be looked up in the saved folder and would most likely be missing. Today that command line shows the demo, and I want to keep that, so `archiveDirFor` returns an empty string when `command.demo` is set. The parser may already refuse the pair, in which case the condition costs nothing.

Tests should run the program as a process. `export` with one page should write its file, return 0 and need no display, and an unreadable page should give 1. `render-worker` with empty input should end by itself. A script with a PAGE argument should find that page in its first dump, also when `--demo` is given, and `--demo` alone should still show the index. A script with `--archive` should get an http page from the saved folder, with a relative path for the folder so that `absoluteFolder` is covered too.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one of four outcomes: help or version text on stdout with exit 0, a
- * parse error on stderr with exit 2, an off-screen render, or the viewer. The viewer builds the
- * QApplication, can start the demo server, and then either runs a script against a window whose
- * system actions are only recorded, or shows the desktop window and runs the event loop. The
- * QApplication must exist before setUpApplication or any Form1 is made.
+ * Turns the command line into one of five outcomes: help or version text on stdout with exit 0, a
+ * parse error on stderr with exit 2, an off-screen render (whole, or as one of its workers), an
+ * export, or the viewer. The viewer builds the QApplication, can start the demo server, and then
+ * either runs a script against a window whose system actions are only recorded, or shows the
+ * desktop window and runs the event loop; both open the first page asked for. The QApplication
+ * must exist before setUpApplication or any Form1 is made.
  */
 #include "AppMain.h"
 
@@ -15,6 +16,7 @@
 #include "cli/DemoServer.h"
 #include "cli/ProgramFiles.h"
 #include "cli/RenderCommand.h"
+#include "export/ArchiveExport.h"
 
 #include <QApplication>
 #include <QDir>
@@ -33,17 +35,30 @@
     QApplication::setFont(windowFont(9));
 }
 
-QString workDirFor(const ProgramCommand& command) {
-    // With no --workdir the default folder is used; a given folder is made absolute against the
-    // current directory.
-    if (command.workDir.isEmpty()) return QDir::cleanPath(defaultWorkDir());
-    return QDir::cleanPath(QFileInfo(command.workDir).absoluteFilePath());
+// A folder given on the command line, made absolute against the current directory.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// The demo's first page: the index, fetched from the demo server.
-void openDemoIndex(Form1& form, const DemoServer& server) {
-    form.setAddressText(server.indexUrl());
-    form.Command1_Click();
+QString workDirFor(const ProgramCommand& command) {
+    // With no --workdir the default folder is used.
+    if (command.workDir.isEmpty()) return QDir::cleanPath(defaultWorkDir());
+    return absoluteFolder(command.workDir);
+}
+
+// The saved copy that answers the viewer's http addresses; empty when they go to the network.
+QString archiveDirFor(const ProgramCommand& command) {
+    // An archive answers every http address, the demo server's own included, so the demo runs
+    // without one.
+    if (command.demo || command.archive.isEmpty()) return {};
+    return absoluteFolder(command.archive);
+}
+
+// The page the viewer opens by itself: PAGE when it was given, else the demo's index; empty when
+// there is neither.
+QString firstPage(const ProgramCommand& command, const std::optional<DemoServer>& demo) {
+    if (!command.page.isEmpty()) return command.page;
+    return demo ? demo->indexUrl() : QString();
 }
 
 // The demo server over the sample pages; nothing (and a reason on `err`)
@@ -63,7 +78,7 @@
     return true;
 }
 
-int runScript(const Form1Options& options, const ProgramCommand& command, const DemoServer* demo) {
+int runScript(const Form1Options& options, const ProgramCommand& command, const QString& page) {
     QTextStream out(stdout), err(stderr);
     // Script mode: the window's system actions go to a recorder instead of the desktop, and the
     // script's result is the exit code.
@@ -71,21 +86,22 @@
     Form1 form(options, recorded);
     form.Form_Load();
     form.showCentred();
-    if (demo) openDemoIndex(form, *demo);
+    // Opened before the script's first line, which already sees the page.
+    if (!page.isEmpty()) form.openPage(page);
     ScriptRunner runner(form, recorded, out, err);
     return runner.runFile(command.script);
 }
 
-int runDesktop(const Form1Options& options, const DemoServer* demo) {
+int runDesktop(const Form1Options& options, const QString& page) {
     DesktopActions desktop;
     Form1 form(options, desktop);
     // The window's shutdown sequence ends the event loop with exit code 0.
     QObject::connect(&form, &Form1::programEnded, qApp, [] { QCoreApplication::exit(0); });
     form.Form_Load();
     form.showCentred();
-    // Deferred to the first pass of the event loop, so the demo page is requested only after exec
+    // Deferred to the first pass of the event loop, so the first page is requested only after exec
     // has started; `form` outlives the loop.
-    if (demo) QTimer::singleShot(0, &form, [&form, demo] { openDemoIndex(form, *demo); });
+    if (!page.isEmpty()) QTimer::singleShot(0, &form, [&form, page] { form.openPage(page); });
     return QApplication::exec();
 }
 
@@ -98,14 +114,16 @@
     if (command.demo && !startDemoServer(demo, err)) return 1;
     Form1Options options;
     options.workDir = workDirFor(command);
+    options.archiveDir = archiveDirFor(command);
     options.scriptMode = !command.script.isEmpty();
-    const DemoServer* server = demo ? &*demo : nullptr;
-    return options.scriptMode ? runScript(options, command, server) : runDesktop(options, server);
+    const QString page = firstPage(command, demo);
+    return options.scriptMode ? runScript(options, command, page) : runDesktop(options, page);
 }
 
-// Rendering needs no display: without a platform chosen it draws off screen,
-// which also keeps the pictures the same on every machine.
-int runRenderer(int argc, char** argv, const RenderOptions& options) {
+// Rendering, a render's worker and exporting need no display: without a
+// platform chosen they draw off screen, which also keeps the pictures the
+// same on every machine.
+int runOffScreen(int argc, char** argv, const ProgramCommand& command) {
     // A platform already chosen in the environment is kept; this must happen before the
     // QApplication picks its platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,7 +131,10 @@
     setUpApplication();
     QApplication::setCursorFlashTime(0);  // a steady caret: the same picture every time
     QTextStream err(stderr);
-    return runRender(options, err);
+    if (command.action == ProgramCommand::Action::Export) return runExport(command.exportOptions, err);
+    // A worker takes its jobs from stdin and answers on stdout.
+    if (command.action == ProgramCommand::Action::RenderWorker) return runRenderWorker(command.render);
+    return runRender(command.render, err);
 }
 
 }  // namespace
@@ -132,7 +153,9 @@
         QTextStream(stderr) << command.message;
         return 2;
     case ProgramCommand::Action::Render:
-        return runRenderer(argc, argv, command.render);
+    case ProgramCommand::Action::RenderWorker:
+    case ProgramCommand::Action::Export:
+        return runOffScreen(argc, argv, command);
     case ProgramCommand::Action::Viewer:
         // Only the viewer leaves the switch, falling through to runViewer.
         break;
